The tests of the usage screen and the help words judge their runs unevenly. Only the run without arguments is checked for silence on standard error and for not creating a HOSTS file. An empty quoted argument or a help word could do either, and the tests would still pass. No test here checks that an existing HOSTS file survives. A failure for empty or Ctrl+Z input also leaves a trace that nobody can read. Please hold every run here to the same standard, cover several empty arguments too, and make failures name their arguments and input legibly.

The three tests all check one promise: the program shows a text, ends with code 0 and does nothing else. Only RunWithoutArgumentsShowsTheWholeScreenAndEndsWithItsInput checks the "nothing else" part, by comparing error_output with an empty string and by expecting "<missing>" from sandbox.Read for the HOSTS file. EmptyQuotedArgumentShowsTheScreenToo and HelpWordsPrintTheScreenWithoutPromptThenTheQuestions stop after exit_code and output. That is a hole in the checks, because ProgramResult collects the standard error stream separately, so text written there never reaches the output comparison.

A concrete case shows the hole. Suppose the program handles "-h" by printing the right text to standard output, but also writes a warning to standard error and creates the default HOSTS file on the way. Under the present lines, exit_code is 0 and output equals kHelp plus kQuestions, so the test passes. Under the new lines the same run fails twice: error_output is not empty, and Read returns the bytes of the new file where "<missing>" is expected.

The first test has a gap of its own. Its HOSTS check covers only a sandbox that has no such file, so it notices a file being created but not an existing one being rewritten. For a user the second accident is the worse one, because the HOSTS file holds their own entries. I therefore want each combination of arguments and input to run twice, once without a HOSTS file and once with one whose bytes must come back unchanged.

The bytes of that file matter. If it were tidy, a program that loads it and saves it in normal form could reproduce it exactly, and the check would prove little. So kHosts mixes CRLF and LF line ends, uses a run of spaces in one line and a tab in another, and has no final line end. Most kinds of rewriting would change at least one of these. The program most likely never opens the file when it only shows a text, so I expect this check to hold as things stand.

The last weakness is in the failure messages. SCOPED_TRACE(input) streams the raw characters of the input. For "" the trace message is empty, and for "\x1A" it is a bare control character that a terminal may swallow, so these two cases look nearly alike in a log. ::testing::PrintToString on a std::string quotes and escapes instead: the empty input appears as a pair of quotes, and Ctrl+Z appears as the visible escape \x1A between quotes. The conversion to std::string matters here, because for a const char* the same function also prints the pointer value, which is only noise.

I could simply copy the missing EXPECT_EQ lines into the two weaker tests. That closes today's gap, but copies that drift apart would make these tests uneven again, and the second run with an existing file would have to be repeated in each of them as well. One helper, ExpectScreenOnly, takes the arguments, the input and the expected output, and holds every check in one place. A parameterized test would be another option, but the three tests have different reasons for their cases, and their comments explain those reasons best where they stand.

The helper builds a fresh Sandbox for each of its two runs, so nothing that the first run leaves behind can influence the second. It uses EXPECT_EQ throughout, as the present tests do, so one failing check does not hide the others. Because the failing line now lies inside the helper, the trace has to identify the case: the outer trace gives the arguments and the input, and the inner one says whether a HOSTS file was there. The test name that gtest reports tells which test made the call.

For the empty argument I add a call with two empty strings. The comment in that test says that an empty argument is dropped before the arguments are counted, and it follows that two of them also leave none. A program that dropped just the first would see one argument remaining and would probably take another path, which the single empty string cannot reveal. The comment has to speak of several arguments now, since it covers both calls.

No existing check gets weaker. The four inputs of the first test and the five help words are still used, with the same expected texts and exit code 0, and the run without a HOSTS file still expects "<missing>". The price is more program starts: the first test goes from four to eight, the empty-argument test from one to four, and the help test from five to ten. Each run only prints a short text, so I accept that.

The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on ProgramRunner.h to bring them in. A braced list such as {"", ""} initializes the vector parameter as a list of strings, in the same way as the lists passed to Sandbox::Run today, so the calls stay short. What these tests should pin down in the end is that showing a text has exactly one effect, namely that text on standard output.

@@ -1,5 +1,8 @@
 // End-to-end: the usage screen of a run without arguments, and the help words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 
@@ -50,6 +53,31 @@
     "  quarnel /q app.example.com\r\n"
     "  quarnel /l *.example.com\r\n"
     "  quarnel /check /json\r\n";
+// A HOSTS file with uneven spacing, mixed line ends and no final one, so that a rewrite shows.
+constexpr char kHosts[] = "# kept as it is\r\n127.0.0.1   localhost\n0.0.0.0\tads.example.com";
+
+// Runs the program with `arguments` and `input`, once without a HOSTS file and once with one.
+// Expects exactly `output`, exit code 0, no error output and an untouched HOSTS file.
+void ExpectScreenOnly(const std::vector<std::string>& arguments, const std::string& input,
+                      const std::string& output) {
+  // PrintToString quotes and escapes, so that an empty input or a control character is visible.
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", input " +
+               ::testing::PrintToString(input));
+  for (const bool has_hosts : {false, true}) {
+    SCOPED_TRACE(has_hosts ? "with a HOSTS file" : "without a HOSTS file");
+    Sandbox sandbox;
+    if (has_hosts) {
+      sandbox.Write(sandbox.HostsFile(), kHosts);
+    }
+    const ProgramResult result = sandbox.Run(arguments, input);
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ(output, result.output);
+    EXPECT_EQ("", result.error_output);
+    // Showing the screen must not create the default HOSTS file, as /a does when there is none,
+    // nor change one that exists.
+    EXPECT_EQ(has_hosts ? kHosts : "<missing>", sandbox.Read(sandbox.HostsFile()));
+  }
+}
 
 // The prompt must not keep a run waiting when its input is redirected: whatever the input holds,
 // the run ends with code 0 and the same output.
@@ -57,37 +85,24 @@
   // The inputs cover no data at all, more lines than one key press needs, a last line without a
   // line feed, and Ctrl+Z, which Windows text input takes as end of file.
   for (const char* input : {"", "first line\nsecond line\nthird\n", "no line feed", "\x1A"}) {
-    SCOPED_TRACE(input);
-    Sandbox sandbox;
-    const ProgramResult result = sandbox.Run({}, input);
-    EXPECT_EQ(0, result.exit_code);
-    EXPECT_EQ(std::string(kHelp) + kPrompt, result.output);
-    EXPECT_EQ("", result.error_output);
-    // Showing the screen must not create the default HOSTS file, as /a does when there is none.
-    EXPECT_EQ("<missing>", sandbox.Read(sandbox.HostsFile()));
+    ExpectScreenOnly({}, input, std::string(kHelp) + kPrompt);
   }
 }
 
 TEST(EndToEndUsage, EmptyQuotedArgumentShowsTheScreenToo) {
-  Sandbox sandbox;
-  // An empty argument is dropped before the arguments are counted, so this run counts as one
-  // without any.
-  const ProgramResult result = sandbox.Run({""});
-  EXPECT_EQ(0, result.exit_code);
-  EXPECT_EQ(std::string(kHelp) + kPrompt, result.output);
+  // Empty arguments are dropped before the arguments are counted, so these runs count as runs
+  // without any, however many empty ones there are.
+  ExpectScreenOnly({""}, "", std::string(kHelp) + kPrompt);
+  ExpectScreenOnly({"", ""}, "", std::string(kHelp) + kPrompt);
 }
 
 TEST(EndToEndHelp, HelpWordsPrintTheScreenWithoutPromptThenTheQuestions) {
   // The words vary the prefix (slash, one dash, two dashes) and the letter case, all of which must
   // be accepted.
   for (const char* word : {"/?", "-?", "/H", "-h", "--Help"}) {
-    SCOPED_TRACE(word);
-    Sandbox sandbox;
-    const ProgramResult result = sandbox.Run({word}, "not read\n");
-    EXPECT_EQ(0, result.exit_code);
     // Comparing the whole output also proves that the prompt is absent; kQuestions brings its own
     // leading blank line to set it apart from the samples.
-    EXPECT_EQ(std::string(kHelp) + kQuestions, result.output);
+    ExpectScreenOnly({word}, "not read\n", std::string(kHelp) + kQuestions);
   }
 }
 
